The swapchain failure table describes what is printed and returned for each failure, but it does not check what the failure leaves in the Renderer's record. A comment at the end of the test says that whatever was made stays there for the tear-down, and no check backs it. Please have each row also confirm whether the swapchain is kept, whether the extent has been written, and which image views remain. View creation is only made to fail at the second of three views, so cover the first and last too. A lost handle would otherwise leak on the device without a clear failure here.

The failure table is built around `FailureCase`, whose comment says that a row describes how the failure is brought about and what is printed and returned. The only hint of progress in a row is `in_views`, which tells the test whether to make the swapchain first and then call `createImageViews`, or to call `create()` directly. At the end of the test body stands the remark that what was made stays in the record and that the tear-down releases it once. That sentence is a promise about the record, but no check follows it.

The promise matters because the record is the only owner of these handles. The header for the swapchain code says that `swapchain` is stored as soon as it exists, then the images, and last the format and extent, and that a failure leaves what was written before it. It also says that views made before a failure stay in the list for the next clean-up. If the code returned early without storing a handle, the handle would be lost to the tear-down. The fixture would probably notice a live object at the end, but it would not say which part of the record was wrong.

The check on `memory.live()` against `keptBlocks()` does not fill this gap. It concerns host memory blocks, and a Vulkan swapchain or view handle is not a block of the test allocator. A record that had dropped its swapchain handle would still have the same number of live blocks.

The cause is that a bool cannot express the states involved. A failed `create()` may have ended before any swapchain existed, or after it existed while its images were being read, and in both cases `in_views` is false. I therefore replace it with a scoped enum, `Reached`, with the values `no_swapchain`, `swapchain` and `views`. The default is `no_swapchain`, so the rows for the surface queries and for `vkCreateSwapchainKHR` itself need no change.

I considered keeping `in_views` and adding a second bool for a kept swapchain. That would allow a row that claims to be in the views but to have no swapchain, and positional initialisers such as `false, true` are hard to read in a table this long. The enum rules out the contradictory pair and names the stage in the row. The number of views is a separate matter, because it varies within one stage, so it becomes its own field, `views_kept`, with a default of 0.

The image rows take `Reached::swapchain`. `ImageFillSurfaceLostIsUnknown` is a good example. It makes `vkGetSwapchainImagesKHR/fill` return `VK_ERROR_SURFACE_LOST_KHR`, and its row expects the line "Unknown" and `Error::unknown`. Under the present lines the row says nothing about the swapchain that exists by then. Under the new lines the test expects `renderer().swapchain` to equal `fake::swapchain(1)`, the extent width to be 0 and the view list to be empty.

Two of the allocation rows belong to the same stage. `ImageListReservationOutOfMemory` and `TemporaryImageArrayOutOfMemory` refuse allocations 3 and 4, after the lists for formats, present modes and queue families at 0, 1 and 2. The room for the images can only be sized once the driver has given their count, and that query needs a swapchain. Both therefore get `Reached::swapchain`, while the three earlier allocation rows keep the default.

For the views, every injected driver failure today hits call index 1, the second of three. One view exists at that point, so those four rows get `views_kept` of 1. A single position is weak evidence, because code that always kept exactly one view would satisfy it. I add a row that fails call 0 and keeps no view, and a row that fails call 2 and keeps two. For the last one, the test expects two entries in `swapchain_image_views`, named "view#1" and "view#2".

The four view rows each spell out a lambda that differs only in the result, and the two new rows would differ only in the index as well. A small helper, `viewResult`, takes the call index and the result, in the same way as `callResult` and `refuseAllocation` already serve their rows. It counts from zero, and its comment says so, which keeps the note that the old lambda carried about index 1 being the second view. What the existing four rows inject is unchanged.

In the test body, the choice between `createImageViews` and `create()` now depends on `c.reached == Reached::views`, so each existing row still calls the same function. The new expectations come after the memory check. The expected swapchain is a null handle for `no_swapchain` and `fake::swapchain(1)` otherwise. The expected extent width is 1920 when the swapchain was completed before its views failed, and 0 in the other two stages. The view list must have exactly `views_kept` entries before the test indexes it, so the size is an `ASSERT_EQ`, and each entry is then compared by name.

There is one thing I leave out on purpose. I do not check the number of images when reading them fails. The header orders the images after the swapchain but does not say what the list holds halfway through, and I prefer to pin only what is documented. I also do not call `cleanupSwapchain` in this test, because the fixture's own tear-down should keep working on the record exactly as the failure left it.

The expectations follow from the header's description of the order in which the record is written, so I expect the program to meet them without any change of its own. What the test pins down is that order: a swapchain stored as soon as it exists, an extent written only after the images, and views kept in the order they were made. If a later rework moves one of these steps, the failing row names the stage at which the record went wrong.

@@ -339,16 +339,27 @@
     EXPECT_EQ(renderer().swapchain_extent.width, 0u) << "format and extent are written on success only";
 }
 
-// One row of the failure table: how the failure is brought about, and what
-// is printed and returned.
+// How far the work had come when the failure struck, which decides what the record holds.
+enum class Reached {
+    // No swapchain exists yet.
+    no_swapchain,
+    // The swapchain exists, but its images have not all been read.
+    swapchain,
+    // The failure comes from the views, after a successful swapchain.
+    views,
+};
+
+// One row of the failure table: how the failure is brought about, what is
+// printed and returned, and what stays in the record.
 struct FailureCase {
     const char* name;
     // Sets up the failure on the fake driver or the allocator just before the call under test.
     std::function<void(fake::Driver&, fake::TestAllocator&)> inject;
     std::string_view line;
     Error returned;
-    // The failure comes from the views, after a successful swapchain.
-    bool in_views = false;
+    Reached reached = Reached::no_swapchain;
+    // The views made before the failure.
+    std::size_t views_kept = 0;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -360,6 +371,12 @@
 }
 auto callResult(std::string key, VkResult result) {
     return [key, result](fake::Driver& vk, fake::TestAllocator&) { vk.results[key] = result; };
+}
+// The `which`-th view, counted from zero, fails; those before it already exist by then.
+auto viewResult(std::uint32_t which, VkResult result) {
+    return [which, result](fake::Driver& vk, fake::TestAllocator&) {
+        vk.results_by_call["vkCreateImageView"][which] = result;
+    };
 }
 // The `which`-th allocation from now on is refused.
 auto refuseAllocation(std::size_t which) {
@@ -406,48 +423,40 @@
      Error::unknown},
     // Its images, either call.
     {"ImageCountOutOfHostMemory", callResult("vkGetSwapchainImagesKHR/count", VK_ERROR_OUT_OF_HOST_MEMORY),
-     "OutOfHostMemory\n", Error::outOfHostMemory},
+     "OutOfHostMemory\n", Error::outOfHostMemory, Reached::swapchain},
     {"ImageFillOutOfDeviceMemory", callResult("vkGetSwapchainImagesKHR/fill", VK_ERROR_OUT_OF_DEVICE_MEMORY),
-     "OutOfDeviceMemory\n", Error::outOfDeviceMemory},
+     "OutOfDeviceMemory\n", Error::outOfDeviceMemory, Reached::swapchain},
     {"ImageCountDeviceLostIsUnknown", callResult("vkGetSwapchainImagesKHR/count", VK_ERROR_DEVICE_LOST), "Unknown\n",
-     Error::unknown},
+     Error::unknown, Reached::swapchain},
     {"ImageFillSurfaceLostIsUnknown", callResult("vkGetSwapchainImagesKHR/fill", VK_ERROR_SURFACE_LOST_KHR),
-     "Unknown\n", Error::unknown},
+     "Unknown\n", Error::unknown, Reached::swapchain},
     // The views; the second of three fails, so one is left for the tear-down.
-    {"ViewOutOfHostMemory",
-     [](fake::Driver& vk, fake::TestAllocator&) {
-         // Calls are counted from zero, so index 1 is the second view; view#1 already exists when
-         // it fails.
-         vk.results_by_call["vkCreateImageView"][1] = VK_ERROR_OUT_OF_HOST_MEMORY;
-     },
-     "OutOfHostMemory\n", Error::outOfHostMemory, true},
-    {"ViewOutOfDeviceMemory",
-     [](fake::Driver& vk, fake::TestAllocator&) {
-         vk.results_by_call["vkCreateImageView"][1] = VK_ERROR_OUT_OF_DEVICE_MEMORY;
-     },
-     "OutOfDeviceMemory\n", Error::outOfDeviceMemory, true},
-    {"ViewInvalidOpaqueCaptureAddress",
-     [](fake::Driver& vk, fake::TestAllocator&) {
-         vk.results_by_call["vkCreateImageView"][1] = VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS_KHR;
-     },
-     "InvalidOpaqueCaptureAddressKHR\n", Error::invalidOpaqueCaptureAddress, true},
-    {"ViewAnyOtherFailure",
-     [](fake::Driver& vk, fake::TestAllocator&) { vk.results_by_call["vkCreateImageView"][1] = VK_ERROR_DEVICE_LOST; },
-     "Unknown\n", Error::unknown, true},
+    {"ViewOutOfHostMemory", viewResult(1, VK_ERROR_OUT_OF_HOST_MEMORY), "OutOfHostMemory\n", Error::outOfHostMemory,
+     Reached::views, 1},
+    {"ViewOutOfDeviceMemory", viewResult(1, VK_ERROR_OUT_OF_DEVICE_MEMORY), "OutOfDeviceMemory\n",
+     Error::outOfDeviceMemory, Reached::views, 1},
+    {"ViewInvalidOpaqueCaptureAddress", viewResult(1, VK_ERROR_INVALID_OPAQUE_CAPTURE_ADDRESS_KHR),
+     "InvalidOpaqueCaptureAddressKHR\n", Error::invalidOpaqueCaptureAddress, Reached::views, 1},
+    {"ViewAnyOtherFailure", viewResult(1, VK_ERROR_DEVICE_LOST), "Unknown\n", Error::unknown, Reached::views, 1},
+    // The first and the last of three, which leave none and two.
+    {"FirstOfThreeViewsFails", viewResult(0, VK_ERROR_OUT_OF_HOST_MEMORY), "OutOfHostMemory\n",
+     Error::outOfHostMemory, Reached::views, 0},
+    {"LastOfThreeViewsFails", viewResult(2, VK_ERROR_OUT_OF_DEVICE_MEMORY), "OutOfDeviceMemory\n",
+     Error::outOfDeviceMemory, Reached::views, 2},
     // The program's own lists, in the order they are taken.
     {"FormatListOutOfMemory", refuseAllocation(0), "OutOfMemory\n", Error::outOfMemory},
     {"PresentModeListOutOfMemory", refuseAllocation(1), "OutOfMemory\n", Error::outOfMemory},
     {"QueueFamilyListOutOfMemory", refuseAllocation(2), "OutOfMemory\n", Error::outOfMemory},
-    {"ImageListReservationOutOfMemory", refuseAllocation(3), "OutOfMemory\n", Error::outOfMemory},
-    {"TemporaryImageArrayOutOfMemory", refuseAllocation(4), "OutOfMemory\n", Error::outOfMemory},
-    {"ViewListReservationOutOfMemory", refuseAllocation(0), "OutOfMemory\n", Error::outOfMemory, true},
+    {"ImageListReservationOutOfMemory", refuseAllocation(3), "OutOfMemory\n", Error::outOfMemory, Reached::swapchain},
+    {"TemporaryImageArrayOutOfMemory", refuseAllocation(4), "OutOfMemory\n", Error::outOfMemory, Reached::swapchain},
+    {"ViewListReservationOutOfMemory", refuseAllocation(0), "OutOfMemory\n", Error::outOfMemory, Reached::views},
 };
 
 class SwapchainFailure : public Swapchain, public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(SwapchainFailure, PrintsItsLineReturnsItsMemberAndKeepsNoTemporaryList) {
     const FailureCase& c = GetParam();
-    if (c.in_views) {
+    if (c.reached == Reached::views) {
         // For view rows the swapchain is made first and the failure is injected afterwards, so it
         // cannot hit swapchain creation.
         ASSERT_TRUE(createQuietly().has_value());
@@ -455,7 +464,7 @@
     c.inject(vk(), memory);
 
     testing::StderrCapture capture;
-    const auto done = c.in_views ? createImageViews(renderer()) : create();
+    const auto done = c.reached == Reached::views ? createImageViews(renderer()) : create();
     capture.restore();
 
     ASSERT_FALSE(done.has_value());
@@ -465,6 +474,12 @@
     // back.
     EXPECT_EQ(memory.live(), keptBlocks());
     // What was made stays in the record, and the tear-down releases it once.
+    EXPECT_EQ(renderer().swapchain, c.reached == Reached::no_swapchain ? VkSwapchainKHR{} : fake::swapchain(1));
+    // The extent is written last, so it is there only when the swapchain was completed.
+    EXPECT_EQ(renderer().swapchain_extent.width, c.reached == Reached::views ? 1920u : 0u);
+    ASSERT_EQ(renderer().swapchain_image_views.size(), c.views_kept);
+    for (std::size_t i = 0; i < c.views_kept; ++i)
+        EXPECT_EQ(fake::nameOf(renderer().swapchain_image_views[i]), "view#" + std::to_string(i + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, SwapchainFailure, ::testing::ValuesIn(failure_cases),
